The ring check starts a full depth-first search at every rule it has not met yet, even where there is nothing to search for: a rule without child rules, or one whose child rules are all known to be harmless. Rules that refer to later rules make it go deep and put edges on the trail just to confirm this. Please let the check finish such rules directly, and return without any search when that covers the whole image. Which images pass, and the fault reported for a ring, must stay exactly as they are, as must the linear running time and the small fixed memory.

Today `verify_rings` does one thing for every rule: it goes through the slots in ascending order, and each rule that is still new becomes the start of a `search` with a `Trail`. Inside the search, each new rule gets the same treatment. If `graph.after` finds a further edge behind the current one, the current edge is pushed; then the rule is met and the search moves to its first edge. Whether that rule leads anywhere is only discovered on the next turn of the loop, after the push has been made.

That is correct, but it is more work than many rules need. A rule cannot be on a ring if every rule it leads to has already been left, because by the comment on the bits "left" covers the rule and all that it leads to. A rule without child rules is the simplest case of this. For these rules there is nothing to come back to, so an entry on the trail serves no purpose.

The direction of the references matters. Because the loop ascends, a rule that leads only to earlier rules finds them all finished already, and its search ends at once. A rule that leads to later rules is the expensive case, since the search has to descend through all of them. One pass from the last slot to the first handles exactly that case: when it arrives at a rule, the later rules have already been looked at. A second pass in ascending order would add little, because the existing loop already has that order.

So I add `settle_backwards`, which visits the unmet rules in descending order. It uses `not_left` to look for a child rule that has not been left, and calls `settle` on the rule when there is none. `settle` is simply `meet` followed by `leave`, so the meaning of the bits does not change and no memory per rule is needed. The pass has no use for a step count, so `not_left` gets a null default for `steps`. That is safe as long as `after` accepts a null pointer, which its own default argument says it does.

The pass cannot settle everything. Take an image with the rules P, Q and R in this order, where P leads to R and then to Q, R leads to Q, and Q leads nowhere. The descending pass sees R while Q is still open and skips it, then settles Q, and then skips P because of R. So the search needs the same shortcut: when it meets a new rule, it should look for an edge below it first, and settle the rule on the spot if there is none.

With P, Q and R, the present search starts at P, pushes the edge to R because the edge to Q follows, meets R and then descends to Q. With the change, Q is already left when the search starts. At R, `below` is empty, so R is settled, the search moves on to P's edge to Q, and `not_left` passes over that edge. Nothing is pushed. If instead A leads to B and C, B leads to C, and C leads nowhere, all in image order, the pass settles C, B and A in turn, and `verify_rings` returns true before a `Trail` exists.

The fault must not change, and this is the point I want to be most careful about. A settled rule leads only to rules that have been left, so it is neither on a ring nor on a way to one. The present search would enter such rules and finish them without a fault, and that would not affect any other rule. The remaining rules are still started in ascending order and their edges are still followed in the same order, so the same edge closes the ring first.

As an example, let A lead to B and B lead to A. The pass looks at B, whose child rule A has not been left, and then at A, whose child rule B has not been left either. It settles neither and returns false. The search then starts at A and finds B new, with `below` being B's edge to A. On the next turn A is no longer new, so `fail_in` reports `VEXIL_IMAGE_RULE_RING` at the record of B's outcome, with A as the other node. The present code reports the same. A rule that leads directly to itself behaves alike: its own target has not been left, so it is never settled.

The step count needs some care. Today the steps into a rule are counted after the push, and a push may turn the edge into a mark, which probably restarts the count. I now need the first edge below the rule before I can decide whether to push at all. If I counted those steps straight into the trail, they would be credited to the distance before the mark instead of after it. I therefore collect them in a local `ahead` and add them once the push is done. Each step is still counted once, so any bound that rests on this should still hold.

The cost stays linear. For a rule that it settles, the pass goes over its cases and outcomes once. For any other rule it stops at the first child rule that has not been left, and the search goes over that part again later. This repeats at most one scan per rule, and I accept it because nothing has to be stored. An explicit list of finished rules, or a count of parents for each rule, would avoid the repetition but would need memory that grows with the image.

Callers should notice nothing. `verify_rings` runs directly after `verify_rules`, and its contract already says that nothing is known afterwards about which nodes were reached, so the pass may use up those bits. The test for an unmet rule is now needed in two places, so it moves into `RuleGraph` as `is_unmet_rule`. Nodes that are not rules are still skipped because of their tag.

Tests should pin down the verdicts for both shapes above, as well as for an image without rules and one where no rule has a child rule. For rings, they should compare the code, the offset and both node ids, with harmless rules placed before, after and between the rules of the ring. A long chain towards later rules in which every rule also has a second child rule is worth adding, once closed into a ring and once open.

@@ -11,6 +11,12 @@
 //
 // A rule that is left by its last outcome is not come back to. It stays "not left" until a rule
 // before it is come back to; then the last outcomes lead along all rules to be marked.
+//
+// A rule that leads only to rules which have been left, or to none, is settled: met and left at
+// once, without a search from it. A pass from the last rule to the first settles what leads to
+// later rules alone; the search starts from what remains, and settles what it can on its way.
+// Settled rules are on no ring and lead to none, so the fault that is found does not depend on
+// them.
 
 #include "rm/layout.h"
 #include "verify/walk.h"
@@ -71,6 +77,17 @@
 		return !walk_.reached().has(walk_.next(rule));
 	}
 	void leave(u16 rule) { walk_.reached().clear(walk_.next(rule)); }
+	/** Whether @id, which may be any node, is a rule that has not been met. */
+	[[nodiscard]] bool is_unmet_rule(u16 id) const
+	{
+		return walk_.tag(id) == EXTMEM_TAG_RULE && is_new(id);
+	}
+	/** Requires: all rules that @rule leads to have been left. */
+	void settle(u16 rule)
+	{
+		meet(rule);
+		leave(rule);
+	}
 	[[nodiscard]] bool is_open(u16 outcome) const { return !walk_.reached().has(outcome); }
 	void set_open(u16 outcome) { walk_.reached().clear(outcome); }
 	void set_done(u16 outcome) { walk_.reached().set(outcome); }
@@ -220,13 +237,37 @@
 	}
 }
 
-/** The next edge from @edge on that leads to a rule which has not been left; kNoEdge without one.
+/**
+ * The next edge from @edge on that leads to a rule which has not been left; kNoEdge without one.
+ * @steps: as for the graph's own calls
  */
-Edge not_left(const RuleGraph &graph, Edge edge, size_t *steps)
+Edge not_left(const RuleGraph &graph, Edge edge, size_t *steps = nullptr)
 {
 	while (edge && graph.is_left(graph.target(edge.outcome)))
 		edge = graph.after(edge, steps);
 	return edge;
+}
+
+/**
+ * Settles what it can, from the last rule of the image to the first: a rule that leads to later
+ * ones finds them settled already. Those that lead to earlier ones are left to the search, which
+ * goes the other way.
+ *
+ * Return: true when every rule has been settled, so that there is no ring.
+ */
+bool settle_backwards(RuleGraph &graph)
+{
+	bool all_settled = true;
+	for (size_t i = graph.walk().slots(); i-- > 0;) {
+		const auto id = static_cast<u16>(i);
+		if (!graph.is_unmet_rule(id))
+			continue;
+		if (not_left(graph, graph.first(id)))
+			all_settled = false;
+		else
+			graph.settle(id);
+	}
+	return all_settled;
 }
 
 bool search(RuleGraph &graph, Trail &trail, u16 start)
@@ -248,10 +289,20 @@
 		if (!graph.is_new(rule))
 			return graph.walk().fail_in(graph.walk().child(edge.outcome),
 						    VEXIL_IMAGE_RULE_RING, 0, rule);
+		// Counted apart: these steps lie behind @edge, which may become a mark.
+		size_t ahead = 0;
+		const Edge below = not_left(graph, graph.first(rule, &ahead), &ahead);
+		if (!below) {
+			graph.settle(rule);
+			edge = graph.after(edge, trail.steps());
+			*trail.steps() += ahead;
+			continue;
+		}
 		if (graph.after(edge, trail.steps()))
 			trail.push(graph, edge);
+		*trail.steps() += ahead;
 		graph.meet(rule);
-		edge = graph.first(rule, trail.steps());
+		edge = below;
 	}
 }
 
@@ -262,11 +313,13 @@
 bool verify_rings(ImageWalk &walk)
 {
 	RuleGraph graph(walk);
+	if (settle_backwards(graph))
+		return true;
+
 	Trail trail;
 	for (size_t i = 0; i < walk.slots(); ++i) {
 		const auto id = static_cast<u16>(i);
-		if (walk.tag(id) == EXTMEM_TAG_RULE && graph.is_new(id) &&
-		    !search(graph, trail, id))
+		if (graph.is_unmet_rule(id) && !search(graph, trail, id))
 			return false;
 	}
 	return true;
